While waiting for the grabber to be plugged in, the hotplug wait pays no attention to whether libusb's event handling succeeds. If that call starts failing, the wait loops without any pause, keeps a processor core busy and may never notice the device, although looking at the bus could still find it. We want a wait whose events break down to carry on by polling, so that the user still gets the grabber. A signal that merely interrupts the event handling must not count as a breakdown, and the caller must still be told only once that the wait has begun.

The event-based wait registers an arrival callback and then loops while `arrival.arrived` is 0 and `stopRequested` answers false. Each round calls `libusb_handle_events_timeout_completed` with a timeout of `kStopCheck`, and that timeout is the only thing that paces the loop. The function returns an int, and the present code drops it. As long as libusb is healthy this does no harm, because the call either blocks for the timeout or returns early with an arrival.

The trouble starts when the call fails. An error such as `LIBUSB_ERROR_IO` normally comes back at once, without using up the timeout, so the loop immediately asks `stopRequested` and calls again. If the failure persists, the result is a busy loop on one core. Worse, the arrival callback runs from that same event handling, so a grabber that is plugged in later may never set `arrived`, and the wait ends only when the user stops it.

The code already has a good answer for events that are not available. `waitByHotplug` returns an empty optional when the platform has no hotplug support or when the registration is refused, and `waitForUsbDevice` then goes on to `waitByPolling`. Events that break down halfway through are the same situation discovered later, so I want them to produce the same empty result. Polling suits this case because it makes a fresh link for each look and does not depend on the context whose event handling has just failed.

One error needs separate treatment. libusb returns `LIBUSB_ERROR_INTERRUPTED` when a signal cuts the call short, and that says nothing about the health of the events. The usual signal here is probably the user's Ctrl-C, after which the next `stopRequested` should answer true. Even for an unrelated signal, going round again is right, since a repeat needs another signal. I therefore put the call into a small helper, `handleEvents`, that returns true for success and for an interruption and false for any other result.

I considered tolerating a few failures in a row, or sleeping after an error and trying again. Retrying without a pause gains little, because calls that fail at once would use up any small allowance almost immediately. Sleeping would cure the busy loop but would leave the wait depending on events that may never come back. Changing to polling at the first real failure costs only the slower way of looking, which the program already accepts on platforms without hotplug.

The fallback brings a complication with the `waiting` hook. `UsbWaitHooks` documents it as called once, when the device is not there at the start. Today that holds because an empty result always comes before `waitByHotplug` calls the hook. Once the events can fail after the hook has run, `waitByPolling` would call it again on its first unsuccessful look, and the user would probably see the waiting message twice. The fact that the caller has been told therefore has to belong to the whole wait and not to either way of waiting. I put it in a `WaitProgress` object that `waitForUsbDevice` creates and passes to both functions. Its `reportWaiting` forwards only the first report, which also makes the `first` flag in the polling loop unnecessary.

Two examples show the difference. Suppose no grabber is present and the first event call returns `LIBUSB_ERROR_IO`, which is -1. At present `arrived` stays 0 and `stopRequested` stays false, so the loop calls libusb again straight away, and does so for as long as the error lasts. With the new loop `handleEvents` returns false, `delivering` becomes false, the result is empty, and polling takes over without a second `waiting` call. Now suppose the call returns `LIBUSB_ERROR_INTERRUPTED`, which is -10, because the user asked to stop. The present code asks `stopRequested`, leaves the loop and returns false, and the new code does exactly the same, because `delivering` stays true.

The order on the way out matters. The callback holds a pointer to the local `arrival`, so it has to be deregistered on the failure path too. I let the loop end instead of returning from inside it, so a single call to `libusb_hotplug_deregister_callback` serves every outcome of the loop. A call might also deliver the arrival and still report an error. For that reason the empty result requires `arrived` to be 0 as well as `delivering` to be false, and a device that has been seen still gives true. `waitForUsbDevice` calls `libusb_exit` before it examines the result, so the failed context is gone before polling starts.

For callers the interface stays as it is. The application's run code returns the bool of `waitForUsbDevice` directly, and true and false keep their meaning. If a stop is requested just as the events fail, polling looks at the bus once before it asks `stopRequested`, as it does today whenever it starts. That may find the grabber and return true, which is a correct answer.

A test should pin down that a wait with `allowHotplug` set to false calls `waiting` exactly once, even over several looks, and returns false when `stopRequested` answers true. The breakdown itself needs a libusb whose event call can be made to fail, probably a substitute linked into the test. With that in place, the checks are that a later arrival is found by polling, that `waiting` is called once across both ways of waiting, and that an interruption does not cause the change to polling.

@@ -28,6 +28,26 @@
     }
 };
 
+// The caller's hooks for one whole wait, which may begin on the hotplug events and go on by
+// polling: the caller hears only once that it has begun.
+class WaitProgress {
+public:
+    explicit WaitProgress(const UsbWaitHooks& hooks) : hooks_(hooks) {}
+
+    // Passes on the first report; any later one does nothing.
+    void reportWaiting() {
+        if (reported_) return;
+        reported_ = true;
+        hooks_.waiting();
+    }
+
+    bool stopRequested() const { return hooks_.stopRequested(); }
+
+private:
+    const UsbWaitHooks& hooks_;
+    bool reported_ = false;
+};
+
 struct Arrival {
     const Wanted* wanted;
     int arrived = 0;  // libusb's event loop watches it
@@ -39,8 +59,17 @@
     return 0;  // stays registered until the wait deregisters it
 }
 
-// Empty when the events cannot be had (no hotplug on the platform, libusb refused the callback).
-std::optional<bool> waitByHotplug(libusb_context* context, const Wanted& wanted, const UsbWaitHooks& hooks) {
+// Handles libusb's events until the device arrives or kStopCheck has passed. False when libusb
+// fails to handle them; a signal that cuts the call short is no such failure.
+bool handleEvents(libusb_context* context, Arrival& arrival) {
+    timeval tv{0, std::chrono::microseconds(kStopCheck).count()};
+    const int result = libusb_handle_events_timeout_completed(context, &tv, &arrival.arrived);
+    return result == LIBUSB_SUCCESS || result == LIBUSB_ERROR_INTERRUPTED;
+}
+
+// Empty when the events cannot be had (no hotplug on the platform, libusb refused the callback)
+// or when handling them fails during the wait.
+std::optional<bool> waitByHotplug(libusb_context* context, const Wanted& wanted, WaitProgress& progress) {
     if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) == 0) return std::nullopt;
     Arrival arrival{&wanted};
     libusb_hotplug_callback_handle handle = 0;
@@ -50,12 +79,15 @@
                                          &arrival, &handle) != LIBUSB_SUCCESS) {
         return std::nullopt;
     }
-    if (arrival.arrived == 0) hooks.waiting();
-    while (arrival.arrived == 0 && !hooks.stopRequested()) {
-        timeval tv{0, std::chrono::microseconds(kStopCheck).count()};
-        libusb_handle_events_timeout_completed(context, &tv, &arrival.arrived);
+    if (arrival.arrived == 0) progress.reportWaiting();
+    bool delivering = true;
+    while (delivering && arrival.arrived == 0 && !progress.stopRequested()) {
+        // A failed call returns without waiting: going on here would only spin.
+        delivering = handleEvents(context, arrival);
     }
     libusb_hotplug_deregister_callback(context, handle);
+    // An arrival counts even when the call that brought it failed.
+    if (arrival.arrived == 0 && !delivering) return std::nullopt;
     return arrival.arrived != 0;
 }
 
@@ -67,12 +99,12 @@
     return !findGrabbers(*link, wanted.vendorId, wanted.productId, wanted.only).empty();
 }
 
-bool waitByPolling(const Wanted& wanted, const UsbWaitHooks& hooks) {
-    for (bool first = true;; first = false) {
+bool waitByPolling(const Wanted& wanted, WaitProgress& progress) {
+    for (;;) {
         if (plugged(wanted)) return true;
-        if (first) hooks.waiting();
+        progress.reportWaiting();
         for (auto waited = 0ms; waited < kLookEvery; waited += kStopCheck) {
-            if (hooks.stopRequested()) return false;
+            if (progress.stopRequested()) return false;
             std::this_thread::sleep_for(kStopCheck);
         }
     }
@@ -83,15 +115,16 @@
 bool waitForUsbDevice(std::uint16_t vendorId, std::uint16_t productId, const UsbWaitOptions& options,
                       const UsbWaitHooks& hooks) {
     const Wanted wanted{vendorId, productId, options.only};
+    WaitProgress progress(hooks);  // shared, as polling may take over a wait begun on events
     if (options.allowHotplug) {
         libusb_context* context = nullptr;
         if (libusb_init(&context) == 0) {
-            const std::optional<bool> result = waitByHotplug(context, wanted, hooks);
+            const std::optional<bool> result = waitByHotplug(context, wanted, progress);
             libusb_exit(context);
             if (result) return *result;
         }
     }
-    return waitByPolling(wanted, hooks);
+    return waitByPolling(wanted, progress);
 }
 
 }  // namespace quorvix
